The 16-bit blend routines walk their planes in three separately written ways. The plain two-plane routines share one loop, while the masked blend and the opacity adjustment each carry their own. Each of these loops also steps its plane pointers once more after the final row, which can leave a pointer outside the plane when rows are padded or the stride is negative.

Please bring the walking of rows and strides together, so that a routine states just its arithmetic and no pointer is computed for a row that is not visited. Results, signatures and stride rounding must stay as they are.

The present code has one shared loop, ForEachDeep, for a source and a destination. BlendRectDeep has a mask as well, so it repeats the two nested loops and steps three pointers at the bottom of the row loop. AdjustOpacityDeep has just a destination, so it repeats them again in a third form. The stride rule is at least shared through Advance, but the decision of when to apply it is made three times.

The second problem is in when that step happens. In ForEachDeep and AdjustOpacityDeep, Advance sits in the increment expression of the row loop, and in BlendRectDeep it is the last thing in the body. In all three it therefore runs after the final row too. No sample is read through that last pointer, so the output is right, but C++ only allows pointer arithmetic that stays inside an array or lands one past its end.

A small case shows it. Take 2 rows of 4 samples with a stride of 12 bytes, in a buffer that ends with the last sample. The buffer holds 12 + 8 = 20 bytes, the rows start at bytes 0 and 12, and the present loop goes on to form a pointer at byte 24. With a bottom-up plane of the same size and a stride of -8, the first row starts at byte 8, the second at byte 0, and the loop ends with a pointer 8 bytes before the buffer. If each row is computed from the first one when it is needed, just the offsets 0 and 12, or 8 and 0, ever appear.

So I want a helper that takes the first sample, the stride and the row number. The current detour through uint8_t needs one overload for const and one for mutable pointers, because the casts differ. That detour is unnecessary: once the low bit is cleared, the stride is even, so half of it is a whole number of samples. A single template can then add y * ((rowBytes & ~1) / 2) to the typed pointer, and const follows from the pointer passed in.

The rounding has to survive this exactly. A stride of 5 becomes 4 bytes, which is 2 samples, so row 2 starts 8 bytes in, just as two calls of Advance give today. A stride of -3 becomes -4 bytes and then -2 samples. Because the mask is applied before the division, the division is always exact, and its truncation towards zero never matters for negative strides. Dividing first would turn -3 into -1 sample, which is wrong, so the order deserves care. I do the multiplication in std::ptrdiff_t, so that on a 64-bit target a large row number times a large stride does not overflow an int32_t.

For the loops I prefer three ForEachDeep overloads, one per argument shape: destination alone, source and destination, and source, destination and mask. The 8-bit side already has ForEachSample overloads of this kind in host/blend/formulas.h, so the layout is familiar. A variadic version could cover any number of sources, but it would need a plane type to pair each pointer with its stride, and it would change the two-plane argument list. Keeping that list as it is means the routines that already use it should probably need no attention. The overloads differ in their number of arguments, so no call can be ambiguous.

BlendRectDeep then keeps only its weighted mean. Its lambda takes uint32_t parameters, because the product and the subtraction 32768 - m are done in unsigned 32-bit arithmetic today and should stay that way. For s = 3, d = 0 and m = 16384, both forms compute (49152 + 16384) >> 15 = 2. The comment about the mask limit is still needed, since a mask above 32768 makes the subtraction wrap just as before. AdjustOpacityDeep passes a lambda that captures opacity and returns Product15(d, opacity); a sample of 32768 with opacity 16384 gives 16384 either way.

In-place use must keep working. The samples at one position are all read before the destination is written, and rows and columns are still visited in ascending order, so a source that is the same plane as the destination sees the same values as today. Zero or negative rows or cols still do nothing, because the loop conditions are unchanged and the helper is only called inside the row loop.

These routines are the reference that the differential tests compare the extension against, so a silent change in arithmetic or addressing would be worse than the duplication. That is why I leave every signature alone and move the formulas over without reworking them.

A test should pin down the addressing more than the formulas. Useful cases are an odd positive stride, an odd negative stride with the pointer at the bottom row, and a masked blend in which the three strides all differ. Masks of 0 and 32768 should return the destination and the source exactly, and calls with rows or cols of 0 or -1 should leave the destination untouched. The extra pointer step itself does not show in any output, so it is something to settle by reading the loops.

@@ -1,6 +1,7 @@
 // The host's plain 16-bit blend routines: samples 0..32768, 32768 full
 // intensity; every stride has its lowest bit cleared.
 #include <algorithm>
+#include <cstddef>
 
 #include "host/blend/formulas.h"
 #include "host/host.h"
@@ -11,45 +12,59 @@
 
 using namespace blend;
 
-// The stride is in bytes, hence the detour through uint8_t. Clearing the low bit keeps the pointer
-// aligned for 16-bit access and rounds downwards: 5 becomes 4 and -3 becomes -4.
-uint16_t* Advance(uint16_t* p, int32_t stride) {
-  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p) + (stride & ~1));
-}
-const uint16_t* Advance(const uint16_t* p, int32_t stride) {
-  return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(p) + (stride & ~1));
+// The first sample of row y. The stride is in bytes; clearing its low bit rounds downwards, 5 to 4
+// and -3 to -4, and leaves a whole number of samples, so the halving is exact. Each row is found
+// from the first one, so no pointer is formed for a row that is not visited.
+template <class Sample>
+Sample* RowAt(Sample* first, int32_t rowBytes, int32_t y) {
+  return first + std::ptrdiff_t(y) * ((rowBytes & ~1) / 2);
 }
 
-// Reads both samples before writing, so source and destination may be the same plane. Zero or
-// negative rows or cols do nothing.
+// Element loops over the argument shapes: dst[x] = f(...) for every sample. All samples of a
+// position are read before the write, so a source and the destination may be the same plane. Zero
+// or negative rows or cols do nothing.
+template <class F>
+void ForEachDeep(uint16_t* dst, int32_t rows, int32_t cols, int32_t dstRowBytes, F f) {
+  for (int32_t y = 0; y < rows; ++y) {
+    uint16_t* dstRow = RowAt(dst, dstRowBytes, y);
+    for (int32_t x = 0; x < cols; ++x) dstRow[x] = static_cast<uint16_t>(f(dstRow[x]));
+  }
+}
+
 template <class F>
 void ForEachDeep(const uint16_t* src, uint16_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
                  int32_t dstRowBytes, F f) {
-  for (int32_t y = 0; y < rows; ++y, src = Advance(src, srcRowBytes), dst = Advance(dst, dstRowBytes))
-    for (int32_t x = 0; x < cols; ++x) dst[x] = static_cast<uint16_t>(f(src[x], dst[x]));
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint16_t* srcRow = RowAt(src, srcRowBytes, y);
+    uint16_t* dstRow = RowAt(dst, dstRowBytes, y);
+    for (int32_t x = 0; x < cols; ++x) dstRow[x] = static_cast<uint16_t>(f(srcRow[x], dstRow[x]));
+  }
+}
+
+template <class F>
+void ForEachDeep(const uint16_t* src, uint16_t* dst, const uint16_t* mask, int32_t rows, int32_t cols,
+                 int32_t srcRowBytes, int32_t dstRowBytes, int32_t maskRowBytes, F f) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint16_t* srcRow = RowAt(src, srcRowBytes, y);
+    uint16_t* dstRow = RowAt(dst, dstRowBytes, y);
+    const uint16_t* maskRow = RowAt(mask, maskRowBytes, y);
+    for (int32_t x = 0; x < cols; ++x) dstRow[x] = static_cast<uint16_t>(f(srcRow[x], dstRow[x], maskRow[x]));
+  }
 }
 
 void BlendRectDeep(const uint16_t* src, uint16_t* dst, const uint16_t* mask, int32_t rows, int32_t cols,
                    int32_t srcRowBytes, int32_t dstRowBytes, int32_t maskRowBytes) {
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < cols; ++x) {
-      uint32_t s = src[x], d = dst[x], m = mask[x];
-      // Weighted mean with rounding: s = 3, d = 0, m = 16384 gives (49152 + 16384) >> 15 = 2. Mask
-      // 32768 yields s exactly and mask 0 yields d. With samples and mask at most 32768 the sum
-      // stays near 2^30 and fits 32 bits; a larger mask would make 32768 - m wrap.
-      dst[x] = static_cast<uint16_t>((s * m + d * (32768 - m) + 16384) >> 15);
-    }
-    src = Advance(src, srcRowBytes);
-    dst = Advance(dst, dstRowBytes);
-    mask = Advance(mask, maskRowBytes);
-  }
+  // Weighted mean with rounding: s = 3, d = 0, m = 16384 gives (49152 + 16384) >> 15 = 2. Mask
+  // 32768 yields s exactly and mask 0 yields d. With samples and mask at most 32768 the sum
+  // stays near 2^30 and fits 32 bits; a larger mask would make 32768 - m wrap.
+  ForEachDeep(src, dst, mask, rows, cols, srcRowBytes, dstRowBytes, maskRowBytes,
+              [](uint32_t s, uint32_t d, uint32_t m) { return (s * m + d * (32768 - m) + 16384) >> 15; });
 }
 
 // Scales the plane in place, with opacity on the same 0..32768 scale as the samples, so repeated
 // calls compound.
 void AdjustOpacityDeep(uint16_t* dst, int32_t rows, int32_t cols, int32_t dstRowBytes, uint16_t opacity) {
-  for (int32_t y = 0; y < rows; ++y, dst = Advance(dst, dstRowBytes))
-    for (int32_t x = 0; x < cols; ++x) dst[x] = Product15(dst[x], opacity);
+  ForEachDeep(dst, rows, cols, dstRowBytes, [opacity](uint16_t d) { return Product15(d, opacity); });
 }
 
 void MultiplyRectDeep(const uint16_t* src, uint16_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
